The frame window test checks a single DTM message, in a box, and the one error text left from the DTM's start. Nothing there pins down what happens when several messages arrive together or while a box is still open. It also leaves open how the status bar treats a successful step after an error, and where a message goes when the window runs without message boxes. A regression there could stack boxes, wipe an error the user still needs, or block an unattended run. Please cover these behaviours, and keep the existing checks as strict as they are.

The online help test installs a prompt hook that stores a ShownBox for each dialog and answers it with OK. It then triggers the "Online help" entry once and looks at shown[0]: its name, title, text, icon, and whether the DTM's function had ended. After a last QApplication::processEvents() it expects exactly one box. That covers one message from arrival to answer, but it says nothing about a second message.

FrameWindow promises more than that. Its declaration says that showMessage never opens the box inside the call, and that messages arriving meanwhile wait their turn. It also says that an error text stays in the status bar until the next error or failed step, and that a window built with messageBoxes false leaves messages to the step log. These three promises are what I want to hold down, because each concerns what the user sees or does not see.

The first obstacle is the recorder. ShownBox carries functionEnded, which is the right question for the help page, but it has no way to tell whether a box opened on top of another one. If two boxes were nested, the present hook would store two entries that look just like two boxes shown one after the other. A test that only compared titles could therefore miss stacking, so the record has to include it.

The second obstacle is that the hook is a lambda local to the one test, and it answers immediately. To test a message that arrives while a box is open, something has to run between the box opening and its answer. I could write a second, larger lambda in the new test, but then the code that turns a QDialog into a ShownBox would exist twice. I prefer to move it into the fixture as answerBoxes, with an optional callback that runs while the box counts as open.

The fixture then also owns shown and a counter, openBoxes. The hook pushes the entry with overAnother set to openBoxes > 0, raises the counter, runs the callback if there is one, lowers the counter and returns QMessageBox::Ok. TearDown already replaces the prompt function with an empty one, so the captured this pointer does not outlive the fixture in the hook. I need <functional> for the callback and <utility> for std::move.

For the queue, the test calls showMessage twice in a row, with the titles First and Second, and checks that shown is still empty before any event is processed. That pins the rule that the box does not open inside the call. While the first box is open, the callback hands over a message titled Third and processes events, which gives a faulty window its chance to open that box too early.

The expected record is three entries in the order First, Second, Third, each with overAnother false. Suppose the window opened a box straight from the nested event processing. Second or Third would then be recorded while openBoxes is 1, so overAnother would be true and the check would name the title. With the present ShownBox, the same fault would leave the three entries with no trace of the nesting, and if Second were the nested one, even the order would look right.

The callback must act only once, otherwise each box would produce another message and the wait would never settle. It returns early unless shown.size() is 1, which holds only during the first box, because the entry is pushed before the callback runs. The callback captures the window by reference, so I install the hook after the window is constructed and inside the same block.

For the status bar I call showError and showStep directly instead of provoking the DTM. Provoking a particular error text would depend on the driver host and on the DTM's wording, while the question is only which text wins. An error text must appear exactly as given, and a step line "save project: ok" must leave it alone. A line "save project: failed (no space left)" must then replace it.

I do not want to fix the exact form of the failed step's text, since the window's contract says that the failed step is shown but not how it is laid out. The test therefore requires that the status text contains the reason, "no space left", and remembers the whole text. After another step that succeeds, the text must equal the remembered one, and a later showError must replace it exactly. That is strict about order and lenient about layout.

For the run without boxes I do want the real DTM, because the point is the route from its message to the step log. The same help page failure serves well, since the fixture's opener fails reliably with a known text. The core logs a DTM message as a step that starts with DTM message and then has the quoted title and text, so I look for a line containing that prefix, the title DTM and the whole failure text.

An absence check is only worth something if the box had time to appear. In that test I wait first for the log line, then for IDtmEvents::OnInvokedFunctionFinished in the frame's log, and then process events once more before requiring that shown is empty. In the existing test the box is recorded only after that notice, so waiting for it puts the check at the point where a box would be due. The hook is still installed, so a stray box would be answered and recorded instead of blocking the program.

Both help page tests need the same sentence, with the page path in it twice. I move its construction into helpFailure in the fixture, so the online help test compares the box text with that value and the other test searches the steps for it. The comparison in the online help test stays an exact equality, and its checks on name, title, icon, functionEnded and the count of one box stay as they are.

The new tests start the core with start and allowPrivateDialogs, as the online help test does. That test finds its own message at shown[0] and nothing after it, so this start leaves no earlier message waiting that could upset the counts. Each new test also destroys its window before core.release(), which keeps the established order of teardown.

I leave out icons for message types. The help page already shows that a warning icon reaches the box, and the type strings behind other icons would be guesses on my part. I also leave the window class itself alone, because these tests describe what it already promises. If one of them fails later, it points to a change in that promise and not to a wording detail.

@@ -19,19 +19,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A box the user saw, and whether the DTM's function had ended when it opened.
+// A box the user saw, whether the DTM's function had ended when it opened, and whether it opened while
+// another box was still open.
 struct ShownBox {
     QString name;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool functionEnded = false;
+    bool overAnother = false;
 };
 
 // An entry of the window's menus by its text.
@@ -69,6 +73,34 @@
 
     void TearDown() override { ui::SetPromptFunction({}); }
 
+    // Answers every box with OK and keeps what it showed; `whileOpen` runs before the answer, while
+    // the box is still open.
+    void answerBoxes(std::function<void()> whileOpen = {})
+    {
+        ui::SetPromptFunction([this, whileOpen = std::move(whileOpen)](QDialog& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            shown.push_back({dialog.objectName(), dialog.windowTitle(), box != nullptr ? box->text() : QString(),
+                             box != nullptr ? box->icon() : QMessageBox::NoIcon,
+                             !core.frame()->log().callsOf("IDtmEvents::OnInvokedFunctionFinished").empty(),
+                             openBoxes > 0});
+            ++openBoxes;
+            if (whileOpen)
+                whileOpen();
+            --openBoxes;
+            return static_cast<int>(QMessageBox::Ok);
+        });
+    }
+
+    // The DTM's message about its help page, which the desktop's opener cannot open.
+    std::string helpFailure() const
+    {
+        const std::string page = (dir.path() / "install" / "Help" / "1033" / "XWK_VozaDUD.chm" / "general_features.htm").string();
+        return "The help page " + page + " could not be opened: xdg-open: no method available for opening '" + page + "'";
+    }
+
+    std::vector<ShownBox> shown;
+    int openBoxes = 0;
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv path{"PATH", (dir.path() / "bin").string() + ":" + Path()};
     // The DTM's log.
@@ -85,14 +117,7 @@
 TEST_F(FrameWindowTest, TheDtmsMessageOpensInABoxAndItsErrorIsInTheStatusBar)
 {
     ASSERT_TRUE(core.start({}) && core.allowPrivateDialogs()) << ::testing::PrintToString(steps);
-    std::vector<ShownBox> shown;
-    ui::SetPromptFunction([&](QDialog& dialog) {
-        const auto* box = qobject_cast<QMessageBox*>(&dialog);
-        shown.push_back({dialog.objectName(), dialog.windowTitle(), box != nullptr ? box->text() : QString(),
-                         box != nullptr ? box->icon() : QMessageBox::NoIcon,
-                         !core.frame()->log().callsOf("IDtmEvents::OnInvokedFunctionFinished").empty()});
-        return static_cast<int>(QMessageBox::Ok);
-    });
+    answerBoxes();
     {
         fdtframe::app::FrameWindow window(core, {});
         window.setFunctions(fdtframe::app::FunctionEntries(core.functions()));
@@ -102,15 +127,92 @@
         ASSERT_NE(help, nullptr);
         help->trigger();
         ASSERT_TRUE(testsupport::waitUntilProcessingEvents([&] { return !shown.empty(); }));
-        const std::string page = (dir.path() / "install" / "Help" / "1033" / "XWK_VozaDUD.chm" / "general_features.htm").string();
         EXPECT_EQ(shown[0].name, fdtframe::app::MessageBoxName);
         EXPECT_EQ(shown[0].title, "DTM");
-        EXPECT_EQ(shown[0].text.toStdString(), "The help page " + page + " could not be opened: xdg-open: no method "
-                                               "available for opening '" + page + "'");
+        EXPECT_EQ(shown[0].text.toStdString(), helpFailure());
         EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(shown[0].functionEnded) << "the box opened inside the DTM's call";
         QApplication::processEvents();
         EXPECT_EQ(shown.size(), 1u);
+    }
+    core.release();
+}
+
+// Messages that come together, and one that comes while a box is open: each gets a box of its own, in
+// the order they came, and no box opens over another.
+TEST_F(FrameWindowTest, MessagesWaitTheirTurnWhileABoxIsOpen)
+{
+    ASSERT_TRUE(core.start({}) && core.allowPrivateDialogs()) << ::testing::PrintToString(steps);
+    {
+        fdtframe::app::FrameWindow window(core, {});
+        answerBoxes([&] {
+            if (shown.size() != 1)
+                return;
+            window.showMessage({"Third", "messageExclamation", "It came while the first box was open."});
+            QApplication::processEvents();
+        });
+        window.showMessage({"First", "messageExclamation", "It came first."});
+        window.showMessage({"Second", "messageExclamation", "It came right after."});
+        EXPECT_TRUE(shown.empty()) << "a box opened inside the call";
+
+        ASSERT_TRUE(testsupport::waitUntilProcessingEvents([&] { return shown.size() >= 3; }));
+        QApplication::processEvents();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].title, "First");
+        EXPECT_EQ(shown[1].title, "Second");
+        EXPECT_EQ(shown[2].title, "Third");
+        EXPECT_EQ(shown[2].text, "It came while the first box was open.");
+        for (const ShownBox& box : shown)
+            EXPECT_FALSE(box.overAnother) << box.title.toStdString();
+    }
+    core.release();
+}
+
+// The status bar keeps an error text or a failed step until the next of either; a step that went well
+// does not wipe it.
+TEST_F(FrameWindowTest, TheStatusBarKeepsTheLastErrorOrFailedStep)
+{
+    ASSERT_TRUE(core.start({}) && core.allowPrivateDialogs()) << ::testing::PrintToString(steps);
+    {
+        fdtframe::app::FrameWindow window(core, {});
+        window.showError("The bus parameters do not match.");
+        EXPECT_EQ(window.statusText(), "The bus parameters do not match.");
+        window.showStep("save project: ok");
+        EXPECT_EQ(window.statusText(), "The bus parameters do not match.");
+
+        window.showStep("save project: failed (no space left)");
+        const QString failed = window.statusText();
+        EXPECT_TRUE(failed.contains("no space left")) << failed.toStdString();
+        window.showStep("topology: ok");
+        EXPECT_EQ(window.statusText(), failed);
+
+        window.showError("The slave does not answer.");
+        EXPECT_EQ(window.statusText(), "The slave does not answer.");
+    }
+    core.release();
+}
+
+// A run that no user answers: the DTM's message is a step of the log, and no box opens for it.
+TEST_F(FrameWindowTest, WithoutMessageBoxesTheDtmsMessageIsLeftToTheStepLog)
+{
+    ASSERT_TRUE(core.start({}) && core.allowPrivateDialogs()) << ::testing::PrintToString(steps);
+    answerBoxes();
+    {
+        fdtframe::app::FrameWindow window(core, {}, false);
+        window.setFunctions(fdtframe::app::FunctionEntries(core.functions()));
+        QAction* help = MenuEntry(window, "Online help");
+        ASSERT_NE(help, nullptr);
+        help->trigger();
+        const std::string message = "DTM message \"DTM: " + helpFailure();
+        ASSERT_TRUE(testsupport::waitUntilProcessingEvents([&] {
+            return std::any_of(steps.begin(), steps.end(),
+                               [&](const std::string& line) { return line.find(message) != std::string::npos; });
+        })) << ::testing::PrintToString(steps);
+        // The moment a box would open: the DTM's function has ended.
+        ASSERT_TRUE(testsupport::waitUntilProcessingEvents(
+            [&] { return !core.frame()->log().callsOf("IDtmEvents::OnInvokedFunctionFinished").empty(); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.empty());
     }
     core.release();
 }
